With unique member names required, locating a syntax error gets very slow on texts that hold a large object. Every member name is compared with each name already seen in the same object, so the time grows with the square of the member count. Every small object that has members also pays for its own list of names.

Please make the duplicate check scale roughly linearly with the number of members, for wide objects, many small ones and deep nesting alike. The reported line, the message and the choice of the first repeated name must stay exactly as they are.

The cost sits in the duplicate check of the model's `key` function. When `rules_.unique_keys` is set, it takes the `keys` vector of the innermost `frame`, walks it from the start comparing each entry with the new name, and appends the name if nothing matched. The comment above it says as much: a linear scan of the names seen so far.

For one object with n distinct members this makes n(n-1)/2 comparisons. With 100,000 members that is 4,999,950,000 comparisons of `std::string_view`, and none of them finds anything. An object of that width is ordinary in exported data, such as a map from identifiers to records. The walk happens only after the reader has refused a text, so the user is already waiting to learn which line is wrong.

There is a second, smaller cost in the same place. Each `frame` owns its own `std::vector`, so each object that has members allocates storage for its names, probably several times as the vector grows, and frees it when the object closes. A text made of many small records repeats this for every record, although at any moment only the names of the open objects matter.

The obvious repair is a `std::unordered_set` in each `frame`. It removes the quadratic scan, but it makes the second cost worse, because a node-based set allocates for every name. A hybrid that scans small objects and switches to a set beyond some width would avoid part of that, at the price of two code paths and a threshold that somebody has to justify. I prefer one structure shared by all open objects.

Containers close in the reverse of the order in which they open, so the names of all open objects can live in one vector used as a stack. Each `frame` then only has to remember where its names start, and closing it cuts the vector back to that position. The vector keeps its capacity, so after the first few records a long run of small objects needs no further allocation for names.

For lookup I put a hash index over that vector, using open addressing with linear probing. A slot stores a position plus one, and zero means empty. Deletion is normally the awkward part of linear probing, because emptying a slot can cut a probe chain that other entries depend on. Here names leave strictly last in, first out, and an insertion fills exactly one slot. Emptying the slot of the newest name therefore restores the index to its state before that insertion, and no deletion marks are needed.

Growth has to respect that argument. When the index doubles, I reinsert the names in order of position, which gives the same layout as if they had all been inserted into the larger table from the start. Removing them in reverse order afterwards is therefore still sound. The table starts at 64 slots and stays at most half full, so for 100,000 names it ends at 262,144 slots, and the growth steps reinsert 131,040 names in total. That is a small linear overhead compared with the billions of comparisons made today.

Nesting needs care, because the same name is legal in different open objects. If the hash depended on the name alone, a text like `{"a":{"a":{"a":` repeated to a great depth would put every `a` on one probe chain, and the check would become quadratic in depth, which the present code is not. I therefore mix the start position of the object's names into the hash, multiplied by an odd constant. An object nested in another one always starts at a later position, since its parent has at least the member that holds it, so equal names at different depths begin at different slots as long as the table is larger than the span of positions.

The lookup also checks that a candidate's position is not before the start of the innermost object. That condition expresses the scope rule directly: only names from that position onward belong to the object being read. Correctness then does not rest on how the hash happens to be mixed, and the hash comparison serves only to skip most text comparisons.

Take `{"a":{"a":1},"a":2}` with unique names required. Today the outer frame records `a`, the inner frame has its own empty vector and accepts `a`, and after the inner object closes the third `a` matches the outer entry, which gives `duplicate member name "a"`. In the new form the outer `a` sits at position 0, and the inner object starts at position 1 and accepts its own `a` there. Closing the inner object cuts the names back to one, and the third `a` finds position 0 and fails with the same message at the same token.

For the object of 100,000 distinct members, the new check hashes each name once and usually looks at one or two slots before it reaches an empty one. The work follows the length of the names plus the growth steps above. A repeated name is still refused at its second occurrence, because the names still arrive one at a time and the check still runs before the name is stored.

The remaining adjustments are small. Opening a container records the current number of names instead of creating an empty vector, and closing one truncates to the recorded number. For an array that truncation does nothing, since any objects inside it have already removed their names. When unique names are not required, nothing is ever stored, so the start is always zero, the truncation loop never runs and the index is never allocated.

Names are still compared by their raw spelling, so `"a"` and an escaped form of the same letter remain different here, as they are now. The views still point into the text being walked, so their lifetime needs are unchanged. The message still cuts the name to 40 bytes, and `error_spot` and `grammar_rules` keep their shape for callers.

Tests should pin down the scope rule and the reverse removal more than the speed. Useful cases are the nested example above, two sibling objects in an array that both use `a`, and a repeat that appears only after a nested object with many members has closed. An object with more than 32 members, repeating first its earliest and then its latest name, crosses the first growth from 64 slots. A deep chain of objects that all use one name should pass the duplicate check at every level. A wide object of distinct names followed by a grammar error should still report that error on its own line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vxcli {
@@ -179,9 +180,71 @@
 enum class expect { value, first_element, element_after_comma, first_key, key_after_comma, colon,
                     next };
 
+// The member names of all open objects, in their raw spellings. `names_` is a stack: the names of
+// the innermost object are its tail, from the position noted in that object's frame. `slots_` is a
+// hash index over it with linear probing. Its size is a power of two and it is at most half full. A
+// slot holds a position in `names_` plus one, or 0 when it is empty.
+//
+// Names leave in the reverse of the order in which they came, and an insertion fills exactly one
+// slot, so emptying that slot puts the index back as it was. No deletion marks are needed.
+class name_table {
+public:
+    size_t size() const { return names_.size(); }
+
+    // False when the object whose names start at `first` already has this name.
+    bool insert(std::string_view name, size_t first) {
+        if (2 * (names_.size() + 1) > slots_.size()) grow();
+        const size_t hash = hash_of(name, first);
+        size_t i = wrap(hash);
+        for (; slots_[i] != 0; i = wrap(i + 1)) {
+            const size_t at = slots_[i] - 1;
+            if (at >= first && names_[at].hash == hash && names_[at].text == name) return false;
+        }
+        names_.push_back({name, hash});
+        slots_[i] = names_.size();
+        return true;
+    }
+
+    // Forgets the names from position `first` on, the newest one first.
+    void truncate(size_t first) {
+        while (names_.size() > first) {
+            size_t i = wrap(names_.back().hash);
+            while (slots_[i] != names_.size()) i = wrap(i + 1);
+            slots_[i] = 0;
+            names_.pop_back();
+        }
+    }
+
+private:
+    struct entry {
+        std::string_view text;
+        size_t hash;
+    };
+
+    // `first` takes part so that one name used at many depths does not pile up on one probe chain.
+    static size_t hash_of(std::string_view name, size_t first) {
+        return std::hash<std::string_view>{}(name) + first * 0x9E3779B9u;
+    }
+
+    size_t wrap(size_t i) const { return i & (slots_.size() - 1); }
+
+    // Refilling in order of position keeps the newest name removable first.
+    void grow() {
+        slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+        for (size_t n = 0; n < names_.size(); ++n) {
+            size_t i = wrap(names_[n].hash);
+            while (slots_[i] != 0) i = wrap(i + 1);
+            slots_[i] = n + 1;
+        }
+    }
+
+    std::vector<entry> names_;
+    std::vector<size_t> slots_;
+};
+
 struct frame {
     bool object;
-    std::vector<std::string_view> keys;  // raw spellings, kept only for unique keys
+    size_t first_name;  // where this container's names start in the name table
 };
 
 // Entries of the reader's stack that one level takes: about two for an
@@ -244,7 +307,7 @@
         }
         if (t.kind == tk::lbrace || t.kind == tk::lbrack) {
             const bool object = t.kind == tk::lbrace;
-            stack_.push_back({object, {}});
+            stack_.push_back({object, names_.size()});
             // units_ tracks the current depth cost and max_units_ its peak, for finish().
             units_ += object ? OBJECT_UNITS : ARRAY_UNITS;
             if (units_ > max_units_) {
@@ -281,15 +344,10 @@
         } else if (t.kind != tk::name) {
             return fail(t, "syntax error: expected a member name, found " + describe(t));
         }
-        // Duplicates are searched only within the innermost object, by a linear scan of the names
-        // seen so far.
-        if (rules_.unique_keys) {
-            std::vector<std::string_view> &keys = stack_.back().keys;
-            for (std::string_view k : keys)
-                if (k == name)
-                    return fail(t, "duplicate member name \"" + std::string(name.substr(0, 40)) + "\"");
-            keys.push_back(name);
-        }
+        // Duplicates are searched only within the innermost object. The table stays empty when
+        // names need not be unique.
+        if (rules_.unique_keys && !names_.insert(name, stack_.back().first_name))
+            return fail(t, "duplicate member name \"" + std::string(name.substr(0, 40)) + "\"");
         state_ = expect::colon;
         return true;
     }
@@ -311,7 +369,9 @@
     }
 
     bool close(const token &) {
-        units_ -= stack_.back().object ? OBJECT_UNITS : ARRAY_UNITS;
+        const frame &top = stack_.back();
+        units_ -= top.object ? OBJECT_UNITS : ARRAY_UNITS;
+        names_.truncate(top.first_name);
         stack_.pop_back();
         state_ = expect::next;
         return true;
@@ -320,6 +380,7 @@
     grammar_rules rules_;
     expect state_ = expect::value;
     std::vector<frame> stack_;
+    name_table names_;  // filled only for unique keys
     uint32_t units_ = 0;
     uint32_t max_units_ = 0;
     uint32_t deepest_line_ = 1;
